The fake push service in the push tests can answer with a redirect status, but it cannot say where the redirect leads. The rule that a 3xx is the final answer to a push request, and is not followed, therefore goes unchecked here: a client that did follow redirects would have nowhere to go. Let a test give a path a redirect with a destination. Then check that the client returns the redirect's own status and that neither a direct request nor a queued notice reaches the destination. Paths that are set up with only a status must answer as they do today.

The fake service keeps one integer per path in `status_`, and `serve` turns that integer into a fixed answer: a status line, `Content-Length: 0`, `Connection: close` and the blank line. A test can pass 307 to `SetStatus`, but the answer then carries no `Location` header. Such a redirect names no destination, so even a client that is willing to follow redirects has to stop there.

That matters because the push client documents a definite rule: redirects are not followed, and a 3xx is the answer that `Post` returns. With the present service, a test that sets 307 passes whether the client keeps this rule or not. The status comes back as 307 in both cases, and no second path is requested in either. To make the rule observable, the service has to offer a destination that works.

Take `/moved-307` set to 307. Under the present lines the service sends `HTTP/1.1 307 X`, the two headers and the blank line. Under the new lines, with a destination given, the same text is followed by `Location: ` and the absolute URL of `/target` before the blank line. A client that follows the redirect now arrives at `/target`, gets 201 there and leaves a count of 1. A client that keeps the rule returns 307 and leaves the count of `/target` at 0. The two behaviours differ in both the returned status and the count.

For a path without a destination nothing on the wire should change. With 410 set for `/gone`, both the old and the new code produce `HTTP/1.1 410 X`, `Content-Length: 0`, `Connection: close` and the blank line, in that order. I write the `Location` header only when the stored destination is not empty, and I put it after the existing headers. A path with no entry still gets 201, because the answer starts as 201 with no destination and is replaced only when an entry is found.

I extend `SetStatus` with an optional third parameter instead of adding a separate setter for redirects. Calls that give a path and a status compile and behave as before. It also keeps the state simple: status and destination live together in a small `Answer` struct, and one call replaces both. With a second map beside `status_`, a path that is first a redirect and later an ordinary status would keep its old destination until somebody remembers to erase it. With a single map that stale state cannot arise.

The locking stays as it is. `SetStatus` writes the entry under `mu_`, and `serve` copies the whole `Answer` while it holds the same mutex. The string is therefore never read while the test thread replaces it. The text of the answer is built after the lock is released, from the local copy. `Answer` has no default member initializers, so the 201 default stands in `serve`, where the lookup happens, and not in two places.

The first half of the new test calls `Post` on the client that `StartPush` installs. This is the sharper check, because `Post` is synchronous: when it returns, the exchange is over and the counts can be read without waiting. I loop over 301, 302, 303, 307 and 308, since HTTP libraries treat these differently when they do follow, for example by turning a POST into a GET after a 303. Each status gets its own path, so a count of 1 belongs to exactly one request, and the returned value must equal the status that was set.

The second half sends a notice through the subscription route and `sendPush`, because that is the way a real delivery travels. Here the senders run on other threads, so the test first waits until `/moved` has been requested. The count rises before the answer is sent, which means that a wrongly followed redirect could still be on its way at that moment. Nothing can be waited for when nothing should happen, so the test allows 100 ms before it checks that `/target` is still at 0.

An expected count of 0 proves little if the destination could not be reached at all. The test therefore ends with a direct `Post` to `/target`, which must return 201 and raise its count to 1. This control comes last, because both earlier checks of the count of `/target` rely on `/target` never having been requested. It also guards against a misspelled path in the test itself.

I leave one thing out on purpose. How the sender records a 3xx for the subscription is probably the same as for any other answer that is not a success, but that depends on the sender's code and still has to be checked. The test therefore makes no claim about the failure count or the row after a redirect. What it pins down is the returned status, the single request to each redirecting path in the loop, and the untouched destination.

@@ -81,7 +81,8 @@
 };
 
 // A push service on a loopback port: one request per connection, answered
-// with the status set for the request's path (201 by default).
+// with the status set for the request's path (201 by default) and, where the
+// test gives one, a Location header.
 class FakePushService {
  public:
   // The socket is bound and listening and the port is known before the thread starts, so run finds
@@ -116,9 +117,11 @@
   std::string Endpoint(const std::string& path) const {
     return "https://push.test:" + std::to_string(port_) + path;
   }
-  void SetStatus(const std::string& path, int status) {
+  // `location` is the absolute URL that a redirect status leads to; without it the answer has no
+  // Location header. Each call replaces both values of the path.
+  void SetStatus(const std::string& path, int status, const std::string& location = {}) {
     std::lock_guard lock(mu_);
-    status_[path] = status;
+    answers_[path] = Answer{status, location};
   }
   // A path not requested so far reads as 0, because operator[] inserts a zero entry. The lock is
   // needed as the server thread counts at the same time.
@@ -183,17 +186,18 @@
     // so 10 - 4 - 1 = 5 characters from position 5 give "/gone".
     const auto sp = in.find(' ');
     const std::string path = in.substr(sp + 1, in.find(' ', sp + 1) - sp - 1);
-    int status = 201;
+    Answer answer{201, {}};
     {
       std::lock_guard lock(mu_);
       // The count rises before the answer is sent, so a test that sees it cannot yet assume that
       // the sender has recorded the outcome in the database.
       ++count_[path];
-      if (auto it = status_.find(path); it != status_.end()) status = it->second;
+      if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
     }
-    const std::string answer =
-        "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n";
+    if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
+    head += "\r\n";
+    SSL_write(ssl, head.data(), static_cast<int>(head.size()));
   }
 
   SSL_CTX* ctx_;
@@ -202,7 +206,12 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::map<std::string, int> status_;
+  // What a path is answered with; an empty location sends no Location header.
+  struct Answer {
+    int status;
+    std::string location;
+  };
+  std::map<std::string, Answer> answers_;
   std::map<std::string, int> count_;
 };
 
@@ -392,6 +401,39 @@
   EXPECT_EQ(service.Count("/gone"), 1);
 }
 
+TEST_F(PushTest, RedirectsAreAnswersAndNotFollowed) {
+  StartPush();
+  // The target keeps the default 201, so a client that went there would return 201 instead of the
+  // redirect's status and would leave a count.
+  const std::string target = service.Endpoint("/target");
+  const auto client = srv->Service<pushService>().sender.Client;
+  // Post returns when the exchange is over, so the counts can be read without waiting.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/moved-" + std::to_string(status);
+    service.SetStatus(path, status, target);
+    EXPECT_EQ(client->Post({}, service.Endpoint(path), {}, "notice"), status) << path;
+    EXPECT_EQ(service.Count(path), 1) << path;
+  }
+  EXPECT_EQ(service.Count("/target"), 0);
+
+  // The same for a notice that passes through the queue and a sender.
+  service.SetStatus("/moved", 307, target);
+  const Login waiter = SignIn("waiter");
+  ASSERT_EQ(Subscribe(waiter, SubscriptionBody(service.Endpoint("/moved"), BrowserKeys())).status, 200);
+  call.EstablishmentID = casa.ID;
+  srv->Service<pushService>().sendPush(false, call);
+  ASSERT_TRUE(Eventually([&] { return service.Count("/moved") == 1; }));
+  // The count rises before the sender has the answer, so a wrongly followed redirect gets 100 ms to
+  // arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(service.Count("/target"), 0);
+
+  // The target does answer when it is asked directly, so the zeros above are not due to a
+  // destination that cannot be reached.
+  EXPECT_EQ(client->Post({}, target, {}, "notice"), 201);
+  EXPECT_EQ(service.Count("/target"), 1);
+}
+
 TEST_F(PushTest, LateCallsAreAnnouncedOnceAndNothingQueuesAfterClose) {
   StartPush();
   const Login waiter = SignIn("waiter");
